When a request suspends or resumes a VSAN, it is told nothing about modules that cannot follow at that moment. If a module is upgrading, silent, garbled or gone, the request can still finish as if the VSAN's routes had left that module or come back to it. The request should learn of that trouble, with the result codes already defined for those module conditions. If modules are to have no routes of the VSAN, the request should finish as it does today, and so should one made while no module has told of itself. What is passed on to the modules must not change.

At present `vsan_changed` does one thing: it loops over `all_` and calls `feed.vsan_changed(vsan, suspended)`. That call takes the VSAN and a flag but no request id, so a feed has no way to report back to whoever asked for the suspension. The function itself does not use `asker_` either. Whatever state a module is in, the request hears nothing about it from this path.

Route changes are different, because `module_feed::change` takes an asker and a request can therefore be held to account for each route. `code_of` in the feed's header says what a request is told when it waits for a module that will not answer: `RIB_LC_UPGRADING`, `RIB_TIMEOUT`, `RIB_MISSING_RESPONSE` or `RIB_MISSING_DEVICE`, and `RIB_OK` for one that is serving. The codes and the condition accessor already exist. All that is missing is someone to put them together when a VSAN changes as a whole.

I do that in `vsan_changed`, after the existing loop. If there is a request and the VSAN matters to modules, I go over the feeds once more and call `requests_.tell(asker_, code)` for each one whose condition does not map to `RIB_OK`. `tell` is the right call rather than `settle`, since nothing was owed for this and the count of outstanding answers must not move. When several modules are in trouble, `waiting` keeps the worst of what it is told, so I don't need to rank the codes here.

Another way would be to call `change` with the asker for every route of the VSAN. The request would then also wait for the serving modules, which is a stronger promise. However, it would queue one key per route next to an operation that feeds handle as a whole, and it would probably change the traffic to the modules considerably. Giving `module_feed::vsan_changed` an asker would be cleaner still, but it alters an interface beyond what this need justifies. So the request learns the condition at the moment of the change, and it still does not wait for modules that are serving.

Not every VSAN should trigger a report. If modules are to have none of its routes, nothing leaves them and nothing comes back, and a failure code would only be noise. `has_routes_for_modules` decides this. Any unicast or multicast route counts, and `held` answers for both tables without a walk. Inactive unicast candidates do no harm to that test, because a destination with candidates also has an active route.

Labels need more care. A route of type `RIB_ROUTE_FC_LABEL` with a `match_count` of 0 only pushes labels for a unicast route, and `told` for labels already passes it on as a change of that unicast route, if there is one. If the VSAN has no unicast routes, such a label route never reaches a module, so a plain count of label routes would give the wrong answer. I therefore walk the label keys from `lower_bound` of the VSAN's smallest key until the VSAN changes, and stop at the first one that stands for itself. `label_key` orders by `vsan` first, so this stays within the VSAN. The type and match-count test now has two users, so I name it `is_part_of_unicast` and let `told` call it. The condition there is the exact negation of the old one, so `told` takes the same branches as before.

As a first example, take VSAN 10 with one unicast route, one serving module and one that is upgrading, and let request 7 suspend the VSAN. Under the present lines both feeds get `vsan_changed(10, true)` and request 7 is told nothing. Under the new lines the feeds get the same calls, `held` returns 1 for unicast, and the second loop calls `tell(7, RIB_LC_UPGRADING)` once. Unless the RIB's own answer already carries another failure, the request then probably finishes with that code.

As a second example, let VSAN 20 have nothing but a single label route by destination with `match_count` 0, and the same two modules. Both counts are 0, the walk finds only a key that is part of a unicast route, and the helper returns false. Nothing is told, exactly as today. If that route matched one label instead, the helper would return true and the upgrading module would be reported.

Two guards remain. With `asker_` at 0 there is nobody to tell, so the function returns before looking at any table. With an empty `all_` the second loop does nothing, so a RIB without modules goes on suspending VSANs without complaint. One visible consequence deserves mention: as long as a feed stays in the `gone` condition, each suspension of a VSAN with routes reports `RIB_MISSING_DEVICE`. I think that is honest, since the codes mean the same thing elsewhere.

Tests should pin down one case for each of the four troubled conditions, for suspending as well as resuming, and check that a serving module adds no code. They should also cover the VSAN whose only route pushes labels for a missing unicast route, a label route that stands for itself, a change outside any request, and a request with no modules. I still have to check whether existing tests suspend a VSAN while a module is in trouble and expect `RIB_OK`.

@@ -7,12 +7,38 @@
 
 namespace ribkit::rib {
 
+namespace {
+
+// A label route by destination that matches no label only pushes labels for the unicast route there: modules have it as
+// a part of that route, and not for itself.
+bool is_part_of_unicast(const model::label_key &key) noexcept {
+    return key.type == RIB_ROUTE_FC_LABEL && key.match_count == 0;
+}
+
+// Whether modules are to have any route of a VSAN while it is not suspended.
+bool has_routes_for_modules(const state &from, uint32_t vsan) {
+    if (from.held(table_id::unicast, vsan) != 0 || from.held(table_id::multicast, vsan) != 0) {
+        return true;
+    }
+    // Without unicast routes, labels that are only pushed lead to nothing in a module.
+    const auto &labels = from.routes<label>().all();
+    for (auto at = labels.lower_bound(model::label_key{vsan}); at != labels.end() && at->first.vsan == vsan; ++at) {
+        if (!is_part_of_unicast(at->first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Fans each table's route changes out to every module feed, marked with the request now being
 // served, and passes release, give-up, VSAN and comparison calls on to all feeds. A unicast change
 // counts only while that route is active, and changes caused by a replay are never passed on. A
 // label route that only pushes labels for a unicast route is told as a change of that unicast
 // route, where it exists. Entering a number that already has a feed returns that feed and ignores
-// the new sequence.
+// the new sequence. A request that suspends or resumes a VSAN is told of modules that cannot follow for now, where they
+// are to have routes of it; it does not wait for the others.
 module_feed &modules::enter(uint32_t number, uint32_t sequence) {
     return all_.try_emplace(number, routes_, requests_, sequence).first->second;
 }
@@ -44,7 +70,7 @@
 
 void modules::told(const route_event<label> &change) {
     const model::label_key &key = change.key;
-    if (key.type != RIB_ROUTE_FC_LABEL || key.match_count != 0) {
+    if (!is_part_of_unicast(key)) {
         tell<label>(change.why, key);
     } else if (const model::route_key labelled{key.vsan, key.to}; routes_.routes<unicast>().all().contains(labelled)) {
         tell<unicast>(change.why, labelled);
@@ -54,6 +80,15 @@
 void modules::vsan_changed(uint32_t vsan, bool suspended) {
     for (auto &[number, feed] : all_) {
         feed.vsan_changed(vsan, suspended);
+    }
+    // A feed takes the VSAN as a whole and knows of no request, so the request learns here who will not follow.
+    if (asker_ == 0 || !has_routes_for_modules(routes_, vsan)) {
+        return;
+    }
+    for (const auto &[number, feed] : all_) {
+        if (const uint32_t code = code_of(feed.condition()); code != RIB_OK) {
+            requests_.tell(asker_, code);
+        }
     }
 }
 
